The text for Pegasus values covers too few types. A property of type sint8, sint16, sint64, real32, real64, char16 or datetime, or one holding an embedded instance, is labelled "another type". Arrays print their elements only for string and uint16, so two different uint32 arrays compare equal. Please give these types their own type words, and print the elements of arrays of every number type, boolean, char16, datetime, reference and embedded instance. An embedded instance should read as one line with its properties' names, types and values. Text for types already handled must stay the same.

The model exists so that what the two faces make can be compared as text, and a comparison is only as good as the text it works on. On the Pegasus side there are two places where the text stops saying anything. `type_of` has a switch that starts with the label "another type" and replaces it only for the types it lists. `array_of` prints elements for string and uint16 arrays and returns a fixed phrase for the rest.

The array case is the worse one, because it hides differences. Take a uint32 array property holding 7 and 9, and another holding 7 and 8. `type_of` labels both "uint32[]", and `array_of` gives "an array of another type" for both. With equal names the two `Property` values are therefore equal, although the arrays differ. A test that compares them passes without having checked anything about the elements.

The scalar case loses less but still misleads. A sint64 property Offset with the value -5 gets the right value text, because the last branch of `property_of` uses `toString`. Its type, however, is "another type", so the line reads "Offset another type -5". A real64 property gets the same type label, which means a provider that picks the wrong one of these types cannot be told from one that picks the right one.

For the type words I extend the existing switch with sint8, sint16, sint64, real32, real64, char16 and datetime, each spelled as MOF spells it. The "[]" suffix for arrays is added to whatever word the switch chose, so the array forms follow without more work. Offset then reads "Offset sint64 -5". A table from type code to word would be shorter, but the switch is already the style here, and keeping it leaves the words that exist today untouched.

An embedded instance has no type word of its own in MOF, which expresses it through a qualifier on another type. I use "instance", because that is the kind of thing `CIMValue` holds and CMPI also names the type code that way. A short comment next to the case says why the word is not a MOF one, since the header describes the type text as MOF spelling.

For arrays I turn `array_of` into a switch as well, because the element type has to be known at compile time for `get` to fill the array. Most element types need the same treatment, so one small template, `plain_elements_of`, wraps each element in a `CIMValue` and takes its `toString`. That is the form the last branch of `property_of` already uses for a scalar, so a real32 or a datetime reads the same alone and inside an array. Writing a formatter per type would risk two spellings of one number.

The uint16 arrays move to that template too, instead of keeping their own call to `std::to_string`. `CIMValue::toString` is documented to give numbers in decimal, which is what `std::to_string` gives for a Uint16, so an array of 2 and 3 still prints as "{2, 3}". String arrays keep their quoting exactly as it is, since quotation marks are what separates an element containing a comma from two elements.

Booleans cannot use the plain form. `toString` spells them TRUE and FALSE, while the scalar branch of `property_of` writes "true" and "false", which is also how the recording broker writes them. A boolean array therefore gets its own small printer with the lowercase words. Elements that are references go through `content_of` and `one_line`, just as a scalar reference does, so the path text is the same in both positions.

Embedded instances need a new one-line form, because a property takes one line in the printed model and a declaration spread over several lines would break that. I add an overload of `one_line` for `Instance`. For a class C with a uint16 A of 1 and a string B of x it gives "C{A uint16 1, B string x}". I include the types, because a wrong type inside an embedded instance is as much a difference as one outside it. The properties stay in the order the `Instance` holds, which is documented as the order in which they were set.

Nesting comes for free. The value of each inner property is already text by the time `one_line` sees it, so an embedded instance that holds a reference, an array or another instance prints that part inside its own braces. An instance without properties prints as "C{}".

Null needs care in the scalar branch. `get` leaves its argument alone when the value is null, so for a null instance the local `CIMInstance` would stay a default-constructed handle, and asking that for its class name throws `UninitializedObjectException`. The new branch therefore tests `isNull` and lets a null instance fall through to `toString`, which is documented as empty for null. The type still says "instance", and the value is the empty text. Null arrays need no such test: the local array simply stays empty, so a null uint32 array prints "{}", as a null string array does today.

Scalars of the number types deliberately keep using `toString` on the value itself. It is tempting to read every scalar into a typed variable and share one printer with the arrays, but a null uint32 would then print as 0 instead of empty text. The boolean and reference branches stay as they are for the same reason: they are the texts that today's comparisons rest on. The default cases also stay, so a type that neither switch names is still marked openly instead of being given a wrong word.

What callers notice is limited to the values that used to get the placeholder label or phrase. The functions declared in the header keep their signatures, and the tests that call `content_of` with a `CIMProperty` or pass its result to `to_text` compile as before. An expectation that spells out one of the old placeholders for a newly covered type would have to change. I consider that unlikely, because such a text pins nothing useful, but it still has to be checked. I also include the headers for `CIMDateTime` and `Char16` directly, since the file now names both types.

A test should pin one scalar and one array for each newly covered type, comparing type and value together. The most valuable case is a pair of uint32 arrays that differ in one element and must no longer be equal. Beyond that I want a boolean array in lowercase, a reference array whose element matches the scalar text of the same path, an embedded instance with two properties of different types, and a null instance that gives empty text without throwing. Existing checks for uint16 and string arrays guard the part that must not move.

@@ -3,14 +3,17 @@
  * that both can be printed as text and compared. CMPI paths and instances are read through a
  * RecordingBroker's accessors, and Pegasus ones through their own getters. Each key or property
  * becomes a Property with a MOF type word and a value text. A reference value is itself turned
- * into a Path and flattened to one line, so references nest. Path keys are sorted by name on both
+ * into a Path and flattened to one line, so references nest, and an instance embedded in a Pegasus
+ * value is flattened likewise. Path keys are sorted by name on both
  * faces, while instance properties keep their given order, and to_text then prints the model line
  * by line.
  */
 #include "tests/model/builder_content.h"
 
+#include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/CIMName.h>
 #include <Pegasus/Common/CIMValue.h>
+#include <Pegasus/Common/Char16.h>
 #include <Pegasus/Common/String.h>
 #include <Pegasus/Common/System.h>
 
@@ -34,6 +37,17 @@
   for (const Property& key : path.keys)
     text += "," + key.name + "=" + key.value;
   return text;
+}
+
+// For class C with a uint16 A of 1 and a string B of x this gives "C{A uint16 1, B string x}". The
+// types are part of it, so that embedded instances differing only in a type print differently.
+std::string one_line(const Instance& instance) {
+  std::string text = instance.cls + "{";
+  for (const Property& property : instance.properties) {
+    if (&property != &instance.properties.front()) text += ", ";
+    text += property.name + " " + property.type + " " + property.value;
+  }
+  return text + "}";
 }
 
 // ---- CMPI
@@ -87,8 +101,32 @@
     case Pegasus::CIMTYPE_UINT64:
       type = "uint64";
       break;
+    case Pegasus::CIMTYPE_SINT8:
+      type = "sint8";
+      break;
+    case Pegasus::CIMTYPE_SINT16:
+      type = "sint16";
+      break;
     case Pegasus::CIMTYPE_SINT32:
       type = "sint32";
+      break;
+    case Pegasus::CIMTYPE_SINT64:
+      type = "sint64";
+      break;
+    case Pegasus::CIMTYPE_REAL32:
+      type = "real32";
+      break;
+    case Pegasus::CIMTYPE_REAL64:
+      type = "real64";
+      break;
+    case Pegasus::CIMTYPE_CHAR16:
+      type = "char16";
+      break;
+    case Pegasus::CIMTYPE_DATETIME:
+      type = "datetime";
+      break;
+    case Pegasus::CIMTYPE_INSTANCE:
+      type = "instance";  // MOF has no type word of its own for an embedded instance
       break;
     case Pegasus::CIMTYPE_STRING:
       type = "string";
@@ -114,16 +152,58 @@
   return text + "}";
 }
 
-// Only string and uint16 arrays print their elements, with strings quoted; any other array prints
-// a fixed phrase.
+// Each element in Pegasus's own text form, which is also the one that a scalar of the type takes.
+template <class Element>
+std::string plain_elements_of(const Pegasus::CIMValue& value) {
+  return elements_of<Element>(value, [](const Element& element) {
+    return text_of(Pegasus::CIMValue(element).toString());
+  });
+}
+
+// Strings are quoted, booleans are "true" and "false", and references and embedded instances are
+// flattened to one line each. An array of a type not listed prints a fixed phrase.
 std::string array_of(const Pegasus::CIMValue& value) {
-  if (value.getType() == Pegasus::CIMTYPE_STRING)
-    return elements_of<Pegasus::String>(
-        value, [](const Pegasus::String& text) { return "\"" + text_of(text) + "\""; });
-  if (value.getType() == Pegasus::CIMTYPE_UINT16)
-    return elements_of<Pegasus::Uint16>(
-        value, [](Pegasus::Uint16 number) { return std::to_string(number); });
-  return "an array of another type";
+  switch (value.getType()) {
+    case Pegasus::CIMTYPE_BOOLEAN:
+      return elements_of<Pegasus::Boolean>(
+          value, [](Pegasus::Boolean truth) { return std::string(truth ? "true" : "false"); });
+    case Pegasus::CIMTYPE_UINT8:
+      return plain_elements_of<Pegasus::Uint8>(value);
+    case Pegasus::CIMTYPE_UINT16:
+      return plain_elements_of<Pegasus::Uint16>(value);
+    case Pegasus::CIMTYPE_UINT32:
+      return plain_elements_of<Pegasus::Uint32>(value);
+    case Pegasus::CIMTYPE_UINT64:
+      return plain_elements_of<Pegasus::Uint64>(value);
+    case Pegasus::CIMTYPE_SINT8:
+      return plain_elements_of<Pegasus::Sint8>(value);
+    case Pegasus::CIMTYPE_SINT16:
+      return plain_elements_of<Pegasus::Sint16>(value);
+    case Pegasus::CIMTYPE_SINT32:
+      return plain_elements_of<Pegasus::Sint32>(value);
+    case Pegasus::CIMTYPE_SINT64:
+      return plain_elements_of<Pegasus::Sint64>(value);
+    case Pegasus::CIMTYPE_REAL32:
+      return plain_elements_of<Pegasus::Real32>(value);
+    case Pegasus::CIMTYPE_REAL64:
+      return plain_elements_of<Pegasus::Real64>(value);
+    case Pegasus::CIMTYPE_CHAR16:
+      return plain_elements_of<Pegasus::Char16>(value);
+    case Pegasus::CIMTYPE_DATETIME:
+      return plain_elements_of<Pegasus::CIMDateTime>(value);
+    case Pegasus::CIMTYPE_STRING:
+      return elements_of<Pegasus::String>(
+          value, [](const Pegasus::String& text) { return "\"" + text_of(text) + "\""; });
+    case Pegasus::CIMTYPE_REFERENCE:
+      return elements_of<Pegasus::CIMObjectPath>(
+          value, [](const Pegasus::CIMObjectPath& path) { return one_line(content_of(path)); });
+    case Pegasus::CIMTYPE_INSTANCE:
+      return elements_of<Pegasus::CIMInstance>(value, [](const Pegasus::CIMInstance& instance) {
+        return one_line(content_of(instance));
+      });
+    default:
+      return "an array of another type";
+  }
 }
 
 Property property_of(const std::string& name, const Pegasus::CIMValue& value) {
@@ -134,12 +214,17 @@
     Pegasus::CIMObjectPath path;
     value.get(path);
     property.value = one_line(content_of(path));
+  } else if (value.getType() == Pegasus::CIMTYPE_INSTANCE && !value.isNull()) {
+    Pegasus::CIMInstance instance;
+    value.get(instance);
+    property.value = one_line(content_of(instance));
   } else if (value.getType() == Pegasus::CIMTYPE_BOOLEAN) {
     Pegasus::Boolean truth = false;
     value.get(truth);
     property.value = truth ? "true" : "false";
   } else {
-    // Every other scalar uses Pegasus's own text form.
+    // Every other scalar uses Pegasus's own text form. So does a null instance, whose handle would
+    // throw when asked for its class; its text is empty.
     property.value = text_of(value.toString());
   }
   return property;
